The tests on real X files compare our mesh record with what assimp reads, but they trust the record itself. Nothing first checks that its indices and subset ranges stay inside its own arrays, or that its declared vertex layout matches its bytes. A reader bug there could make a test read out of bounds, or go unnoticed, although the graphics layer uploads these fields as they are. Before a mesh is compared with assimp, the tests should check that its record agrees with itself and otherwise fail with a message naming the fault. That check should be tested too.

The comparison with assimp starts from an `XMesh` and turns it into loose triangles. The corner code takes a vertex index, multiplies it by `vertexStride`, adds the product to `mesh.vertices.data()` and copies twelve bytes from there. No bound is tested on the way. The care taken is about arithmetic width, since the index is widened to `std::size_t`, but not about whether the resulting offset lies inside the buffer.

Take a record with positions and normals, so a stride of 24 bytes, and with 24 vertices, so 576 bytes. An index of 23 reads from byte 552, which is fine. An index of 24 reads from byte 576, the first byte past the end. Today that is undefined behaviour inside the test: it may crash, or it may copy whatever lies there and fail later with a puzzling coordinate difference.

The second weakness is quieter. The corner code decides what to copy from `hasNormals`, `hasTextureCoordinates` and fixed offsets of 12 and 24, without consulting `layout`. The record also carries `fvf` and, for each subset, `vertexStart` and `vertexCount`. A reader could therefore fill these in wrongly while the copied positions still match assimp's. This matters because the mesh objects of the graphics layer upload the record as it is.

What a sound record looks like is stated by the mesh header, so I do not have to invent rules. Vertices are interleaved in the order position, normal, texture coordinate. The layout has one element per attribute and no end marker, and `fvf` describes the same layout. Subset i holds the faces of material i, its vertices are a range of their own, and a file without materials has one subset holding every face.

I want one function, `recordFault`, that returns a description of the first contradiction, or an empty string when there is none. A void helper full of assertions would suit the file's habits, but it would be awkward to test: showing that it fails on a bad record means catching a test failure. A returned string can be compared like any other value, and it also serves as the failure message.

I considered putting bounds checks into the corner code instead. That would prevent the bad read, but it would need a way to report failure out of a lambda that returns a `Corner`, and it would say nothing about the layout, the format bits or the subset vertex ranges. Checking the whole record once beforehand covers all of these and leaves the unrolling simple. A comment there then states the condition it relies on.

The layout part walks the three possible attributes in order and skips the absent ones, keeping a running offset. With normals and no texture coordinates it expects a position at offset 0, a normal at offset 12, a stride of 24 and an `fvf` of 0x012. If the record said 0x002 instead, the corner code would still read the normals from byte 12 and notice nothing, whereas `recordFault` answers "fvf does not match the layout". The header does not say outright that `layout` lists elements in offset order, but the stated order of the attributes makes it very probable.

Order matters within the check too. The stride is confirmed before the byte count is compared with `vertexCount` times the stride, and only then are the marker vectors sized from `faceCount()` and `vertexCount`. A wild vertex count is therefore caught against the real size of the buffer before anything is allocated from it.

For the subsets I mark each face and each vertex as it is claimed. A range fails when it leaves the array or touches something already claimed, and at the end every face must have been claimed. This does not require subsets to follow one another without gaps in a particular order. I also leave vertices that no subset claims alone, because the header does not promise that there are none. A subset for an unused material with both counts at zero passes as long as its starts are in range.

The range test is written as `count > taken.size() - start` after `start > taken.size()` has been ruled out, so neither side can wrap. The index test uses wrapping on purpose: `mesh.indices[i] - subset.vertexStart` is unsigned, so an index below the subset's start becomes a very large number and fails the same comparison as one beyond its end. For a subset with `vertexStart` 8 and `vertexCount` 8, index 7 gives 4294967295 and index 16 gives 8, and both are refused. That deserves a short comment, since it reads like a slip otherwise.

The call belongs at the top of `expectSameAsAssimp`, before `aiImportFile`. There it runs before any corner is unrolled, and a fatal failure returns while no scene has been allocated, so nothing leaks. Any test that compares through this function gets the check without calling it itself. In the 24-vertex example, if the bad index sits in the first subset, the outcome becomes the message "subset 0: index outside its vertices" instead of a read past the buffer.

The check itself needs a test, because a checker that always answers with an empty string would look healthy. The ship model is a good base: it belongs to the program's own content, so the test does not depend on the shared folder, and its materials are already required to be present. The test first asserts that the undamaged record is sound and has at least one face, then damages a fresh copy for each case and looks for the expected words.

The cases cover the distinct kinds of fault: a shifted layout element, wrong format bits, a missing vertex byte, a missing subset, a face range and a vertex range that are too long, an index past the vertices, and a triangle that no subset owns. Each damage is chosen so that the earlier checks still pass and the intended one answers. For instance, setting `indices[0]` to `vertexCount` must land outside whichever subset owns face 0, because each subset's range already ends at or before `vertexCount`. The messages are matched as substrings, so the test does not depend on which subset number comes first.

Two tests now need the ship model's path, so I give it a name next to `sharedFolder`, built from the same source root macro. The existing ship test reads and compares the same file as before. The introductory comment should also mention the new step, since comparison with assimp is no longer the first thing done with a well-formed file. No reader behaviour changes; if the real files follow the header's description, as they should, these tests keep passing.

@@ -1,5 +1,7 @@
 // The X reader on real files made elsewhere (../shared/testdata/x): the well
 // formed ones read to what assimp reads from them, the malformed ones fail.
+// Before a mesh is compared, its record is checked against itself: layout,
+// subset ranges and indices have to agree as x_mesh.h describes them.
 //
 // assimp's conventions, accounted for here: with ConvertToLeftHanded its
 // positions, normals, texture coordinates and winding come back as the file
@@ -28,6 +30,7 @@
 // The macro has to expand to a string literal, because it is joined to the rest of the path by
 // literal concatenation.
 const std::filesystem::path sharedFolder = VANTOREL_SOURCE_ROOT "/../shared/testdata/x";
+const std::filesystem::path shipModel = VANTOREL_SOURCE_ROOT "/Content/Models/bigship1.x";
 
 // A file that cannot be opened gives an empty vector, not an error, so a wrong path shows up only
 // in what the reader makes of no bytes.
@@ -114,7 +117,8 @@
     auto corner = [&](std::uint32_t vertex) {
         Corner c{};
         // The index is widened to size_t before it is multiplied by the stride, so the byte offset
-        // is not computed in 32 bits.
+        // is not computed in 32 bits. Nothing is bounds-checked here: the mesh must have passed
+        // recordFault first.
         const std::uint8_t* at = mesh.vertices.data() + std::size_t{vertex} * mesh.vertexStride;
         std::memcpy(c.data(), at, 12);
         if (mesh.hasNormals) {
@@ -258,8 +262,101 @@
     ASSERT_EQ(ours.material.texture, theirs.material.texture);
 }
 
+// What is wrong with the declared vertex layout, or an empty string.
+std::string layoutFault(const xfile::XMesh& mesh) {
+    const struct {
+        bool present;
+        BYTE type, usage;
+        std::uint32_t bytes;
+        DWORD fvf;
+    } attributes[] = {
+        {true, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12, D3DFVF_XYZ},
+        {mesh.hasNormals, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12, D3DFVF_NORMAL},
+        {mesh.hasTextureCoordinates, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8, D3DFVF_TEX1},
+    };
+    std::size_t elements = 0;
+    std::uint32_t stride = 0;
+    DWORD fvf = 0;
+    for (const auto& a : attributes) {
+        if (!a.present) {
+            continue;
+        }
+        if (elements == mesh.layout.size()) {
+            return "layout has too few elements";
+        }
+        const D3DVERTEXELEMENT9& e = mesh.layout[elements];
+        if (e.Stream != 0 || e.Offset != stride || e.Type != a.type || e.Usage != a.usage) {
+            return "layout element " + std::to_string(elements) + " does not match the vertices";
+        }
+        ++elements;
+        stride += a.bytes;
+        fvf |= a.fvf;
+    }
+    if (elements != mesh.layout.size()) {
+        return "layout has too many elements";
+    }
+    if (mesh.vertexStride != stride) {
+        return "stride does not match the layout";
+    }
+    return mesh.fvf == fvf ? std::string() : "fvf does not match the layout";
+}
+
+// The first contradiction within a mesh record, or an empty string when it is sound.
+std::string recordFault(const xfile::XMesh& mesh) {
+    const std::string layout = layoutFault(mesh);
+    if (!layout.empty()) {
+        return layout;
+    }
+    if (mesh.vertices.size() != std::size_t{mesh.vertexCount} * mesh.vertexStride) {
+        return "vertex bytes do not match the vertex count";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return "indices do not make whole triangles";
+    }
+    // A file without materials still has one subset.
+    if (mesh.subsets.size() != std::max<std::size_t>(mesh.materials.size(), 1)) {
+        return "subsets do not match the materials";
+    }
+    // Marks a range as taken; false when it leaves the array or meets a range taken before.
+    auto take = [](std::vector<bool>& taken, std::size_t start, std::size_t count) {
+        if (start > taken.size() || count > taken.size() - start) {
+            return false;
+        }
+        for (std::size_t i = start; i < start + count; ++i) {
+            if (taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+        return true;
+    };
+    std::vector<bool> faces(mesh.faceCount()), vertices(mesh.vertexCount);
+    for (std::size_t s = 0; s < mesh.subsets.size(); ++s) {
+        const xfile::XSubset& subset = mesh.subsets[s];
+        const std::string name = "subset " + std::to_string(s);
+        if (!take(faces, subset.faceStart, subset.faceCount)) {
+            return name + ": faces out of range or taken twice";
+        }
+        if (!take(vertices, subset.vertexStart, subset.vertexCount)) {
+            return name + ": vertices out of range or taken twice";
+        }
+        const std::size_t first = std::size_t{3} * subset.faceStart;
+        for (std::size_t i = first; i < first + std::size_t{3} * subset.faceCount; ++i) {
+            // Unsigned: an index below the start wraps to a large number and fails as well.
+            if (mesh.indices[i] - subset.vertexStart >= subset.vertexCount) {
+                return name + ": index outside its vertices";
+            }
+        }
+    }
+    const bool allTaken = std::find(faces.begin(), faces.end(), false) == faces.end();
+    return allTaken ? std::string() : "a face belongs to no subset";
+}
+
 // Ours and assimp's reading of one file, triangle by triangle.
 void expectSameAsAssimp(const std::filesystem::path& path, const xfile::XMesh& ours) {
+    // This has to stop the comparison, since ourTriangles follows the record's indices unchecked.
+    const std::string fault = recordFault(ours);
+    ASSERT_TRUE(fault.empty()) << fault;
     const aiScene* scene =
         aiImportFile(path.c_str(), aiProcess_ConvertToLeftHanded | aiProcess_PreTransformVertices);
     ASSERT_NE(scene, nullptr) << aiGetErrorString();
@@ -318,14 +415,42 @@
 TEST(SharedXFiles, TheShipModelReadsAsAssimpReadsIt) {
     // There is no skip here: the model lies under the source root itself, not in the shared
     // folder.
-    const std::filesystem::path path = VANTOREL_SOURCE_ROOT "/Content/Models/bigship1.x";
-    const xfile::XReadResult ours = xfile::readXFile(fileBytes(path));
+    const xfile::XReadResult ours = xfile::readXFile(fileBytes(shipModel));
     ASSERT_TRUE(ours.ok) << ours.error;
     // These two make sure the comparison covers something: with no materials, assimpTriangles
     // would use empty keys and the material checks would pass trivially.
     EXPECT_TRUE(ours.mesh.hasNormals);
     EXPECT_FALSE(ours.mesh.materials.empty());
-    expectSameAsAssimp(path, ours.mesh);
+    expectSameAsAssimp(shipModel, ours.mesh);
+}
+
+// The record check has to notice damage, or its silence on the real files would mean nothing.
+TEST(SharedXFiles, ADamagedRecordIsNoticed) {
+    const xfile::XReadResult ours = xfile::readXFile(fileBytes(shipModel));
+    ASSERT_TRUE(ours.ok) << ours.error;
+    ASSERT_TRUE(recordFault(ours.mesh).empty()) << recordFault(ours.mesh);
+    ASSERT_GT(ours.mesh.faceCount(), 0u);
+    const struct {
+        const char* message;
+        void (*damage)(xfile::XMesh&);
+    } cases[] = {
+        {"layout element 0", [](xfile::XMesh& m) { m.layout[0].Offset = 4; }},
+        {"fvf", [](xfile::XMesh& m) { m.fvf = 0; }},
+        {"vertex bytes", [](xfile::XMesh& m) { m.vertices.pop_back(); }},
+        {"subsets do not match", [](xfile::XMesh& m) { m.subsets.pop_back(); }},
+        {"faces out of range", [](xfile::XMesh& m) { m.subsets[0].faceCount = m.faceCount() + 1; }},
+        {"vertices out of range",
+         [](xfile::XMesh& m) { m.subsets[0].vertexCount = m.vertexCount + 1; }},
+        {"index outside", [](xfile::XMesh& m) { m.indices[0] = m.vertexCount; }},
+        {"no subset", [](xfile::XMesh& m) { m.indices.resize(m.indices.size() + 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        xfile::XMesh damaged = ours.mesh;
+        c.damage(damaged);
+        const std::string fault = recordFault(damaged);
+        EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+    }
 }
 
 // The comparison with assimp collapses doubled backslashes, so it cannot tell whether our reader
